The bus message tests are too forgiving. They accept a warning or error that reaches the log twice, because they only ask whether a matching line is present. They also never post an error without debug text, several messages at once, or a message that should stay out of the log.

Please tighten them so that a bus message or a preview start logged twice fails the test. Also cover those missing cases, messages taken off the bus one at a time, and an explicit stop followed by destruction. The message text helpers should be checked directly too.

The log is what someone reads after a failed recording or a lost camera, so the bus message tests should pin down what it says and how often. At present they pin down less than they appear to. `BusMessages` posts one message, drains the bus and asks with `Contains` whether the expected line is somewhere in `Lines()`. `Contains` is satisfied by one match and equally by five.

That matters because a message has more than one way to be taken off the bus. `DrainBus` takes them all, `Pop` takes one, and whatever remains is logged when the pipeline stops. If two of these paths ever reported the same message, the log would show two failures where there was one. The present checks would still pass.

The same looseness affects the preview test at the end. Its comment says that a working build says so once, but its check is again a `Contains`. A build that announced itself twice would pass, even though the comment rules it out.

The second gap is in the inputs. Both `BusMessages` cases post the same debug text, "where.c(1): here:\nwhy". The test that leaves a warning for the stop posts a null debug text, so a warning without debug text is covered there. An error without debug text is not covered by either. That case is worth having, because an error also fills in `pipeline.error()`, whose `debug` string then has to come from a null pointer.

I want a check that sees duplicates without being upset by unrelated lines, since streaming threads and other parts of the engine log as well. Comparing the whole of `Lines()` with a fixed list would be too strict. Instead I select the lines that open with a given text and compare that selection using `ElementsAre`. This checks the number of lines, their order and their content together, and a failure still prints the selected lines through the existing `PrintTo`.

gmock can also put a count on `Contains` in newer releases, but that depends on the installed version and says nothing about order. A small selection function in the fixture, `LinesOpeningWith`, avoids both problems. It works on the snapshot that `Lines()` returns, so it does not touch the lock itself.

Posting messages needs a `GError`, a handle to own it, the right GStreamer constructor and a checked post. With several new tests, repeating this would bury what each one is about. The error, warning and info constructors share one signature, so a function pointer can choose the kind. `MakeMessage` builds the message, and `PostMessage` builds it and posts it. The existing stop test keeps its own construction, because it uses the core error domain and I do not want to lose that variation.

The parameter struct gets the debug text to post and the suffix that the log line should carry because of it. I also drop the pipeline's name from `prefix`, which becomes "error from " or "warning from ". The full expected text then also fits `BusMessageText`, which knows nothing of a pipeline name, and the pipeline test simply puts "probe: " in front. The case names `Error` and `Warning` stay, so test filters that use them keep working.

Take the error case with the two-line debug text. The expected line is "probe: error from the-source: it broke (debug: where.c(1): here: why)", the same as today. If the log held that line twice, the present check would pass, while `ElementsAre` with one matcher fails because it finds two elements. For the error with a null debug text, the expected line is "probe: error from the-source: it broke" with nothing after it, and `pipeline.error().debug` must be an empty string. Today no case posts that input.

The text helpers are declared for general use, and their descriptions fix their results: `DebugSuffix` gives a one-line suffix or nothing, `BusMessageText` gives the words of the log line, and `ErrorOf` gives the element's error with its original debug text. Checking them on an element outside any pipeline separates a wrong text from a wrong way of logging it. It also pins down that `from` is the element that posted the message, which the present checks do not look at.

For several messages at once, I post a warning, an error and another warning from two elements. `DrainBus` must return true although the error is neither first nor last, `lastError()` must be "second: broken", and the three lines must come in posting order. I check the lines only after the pipeline has gone out of scope, so the same test shows that destruction does not log drained messages again. I do not post two errors, because the declared behaviour does not settle which of them `error()` keeps after a drain.

`Pop` is described as logging errors and warnings only, so I post a warning followed by an info message and pop until the bus is empty. Both types must come back to the caller, while only the warning appears in the log. I check the types with `Contains` rather than an exact list, because GStreamer may put messages of its own on the bus and those are none of this test's business.

The explicit stop needs one more test. An error is posted, `Stop()` is called and then the pipeline is destroyed, which presumably stops it again. The error must appear exactly once. I check after the destruction rather than between the two, since the result that matters is the number of lines at the end. An error is the useful choice here, because the existing stop test covers a warning.

I leave the failed recording checks as they are. A refused disk may well make the writer report more than one error, and nothing I know of the program promises a single line there. For the preview, the test's own comment makes that promise, so requiring exactly one start line only enforces what is already stated.

@@ -29,6 +29,7 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -66,6 +67,22 @@
 // be equal, or any string matcher such as StartsWith or AllOf.
 auto LineWith(LogArea area, LogLevel level, const auto& text) {
     return AllOf(Field(&Line::area, area), Field(&Line::level, level), Field(&Line::text, text));
+}
+
+// GStreamer's constructors for error, warning and info messages share this signature, so a test
+// chooses the kind of message by naming the constructor.
+using NewMessage = GstMessage* (*)(GstObject*, GError*, const gchar*);
+
+// A message from `source` saying `text`; `debug` may be null. The caller owns the message. It
+// holds its own copy of the GError, which is released here.
+GstMessage* MakeMessage(NewMessage make, GstElement* source, const char* text, const char* debug) {
+    GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
+    return make(GST_OBJECT(source), error.get(), debug);
+}
+
+// Posts such a message as the element itself would; false when no bus took it.
+bool PostMessage(NewMessage make, GstElement* source, const char* text, const char* debug) {
+    return gst_element_post_message(source, MakeMessage(make, source, text, debug)) != FALSE;
 }
 
 class CaptureLogTest : public test::SyntheticSources {
@@ -91,17 +108,36 @@
         std::lock_guard lock(g_linesLock);
         return g_lines;
     }
+
+    // The lines so far whose text opens with `opening`, in the order they were logged. Compared
+    // with ElementsAre, they show a line logged twice, which Contains would accept.
+    static std::vector<Line> LinesOpeningWith(const std::string& opening) {
+        std::vector<Line> found;
+        for (const Line& line : Lines()) {
+            if (line.text.starts_with(opening))
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // A message posted by an element in a pipeline, as GStreamer's elements post them.
 struct BusCase {
     // `what` names the instantiated test and prints the case; `error` chooses an error message
-    // over a warning; `level` and `prefix` are the level and the opening words the logged line
-    // must have.
+    // over a warning; `level` is the level the logged line must have, and `prefix` its words
+    // between the pipeline's name and the element's. `debug` is the debug text posted with the
+    // message, null for none, and `suffix` is how the logged line must end because of it.
     const char* what;
     bool error;
     LogLevel level;
     const char* prefix;
+    const char* debug;
+    const char* suffix;
+
+    NewMessage make() const { return error ? &gst_message_new_error : &gst_message_new_warning; }
+    std::string debugText() const { return debug != nullptr ? debug : ""; }
+    // What the message reads as when "the-source" says "it broke".
+    std::string text() const { return std::string(prefix) + "the-source: it broke" + suffix; }
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
@@ -117,38 +153,54 @@
     CPipeline pipeline("probe", LogArea::Monitor);
     GstElement* source = pipeline.Add(MakeElement("fakesrc", "the-source"));
     ASSERT_NE(source, nullptr);
-    // The raw GError is handed to GErrorPtr at once, so it is released however the test ends.
-    GError* raw = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "it broke");
-    GErrorPtr error(raw);
-    // The debug text holds a newline. The expected log line reads "here: why", with the newline
-    // turned into a space so the message stays on one line. pipeline.error().debug keeps the
-    // original text.
-    GstMessage* message =
-        c.error
-            ? gst_message_new_error(GST_OBJECT(source), error.get(), "where.c(1): here:\nwhy")
-            : gst_message_new_warning(GST_OBJECT(source), error.get(), "where.c(1): here:\nwhy");
     // Posting must succeed for the bus to carry the message that DrainBus reads below.
-    ASSERT_TRUE(gst_element_post_message(source, message));
+    ASSERT_TRUE(PostMessage(c.make(), source, "it broke", c.debug));
 
     // Only an error fails the pipeline; a warning is logged all the same.
     EXPECT_EQ(pipeline.DrainBus(), c.error);
-    EXPECT_THAT(Lines(), Contains(LineWith(LogArea::Monitor, c.level,
-                                           std::string(c.prefix) +
-                                               "the-source: it broke (debug: where.c(1): "
-                                               "here: why)")));
+    // One message gives exactly one line.
+    EXPECT_THAT(LinesOpeningWith("probe: "),
+                ElementsAre(LineWith(LogArea::Monitor, c.level, "probe: " + c.text())));
     // lastError holds neither the "probe: error from" prefix nor the debug text: only the element
-    // name and the message.
+    // name and the message. error().debug keeps the debug text as it was posted.
     if (c.error) {
         EXPECT_EQ(pipeline.lastError(), "the-source: it broke");
-        EXPECT_EQ(pipeline.error().debug, "where.c(1): here:\nwhy");
-    }
-}
-
-// The two cases are named by `what`, so they run as Kinds/BusMessages.<test>/Error and /Warning.
+        EXPECT_EQ(pipeline.error().debug, c.debugText());
+    }
+}
+
+// The texts the log lines are made of, read from a message that never was on a bus.
+TEST_P(BusMessages, ReadTheSameOutsideAPipeline) {
+    const BusCase c = GetParam();
+    GstElementPtr source = MakeElement("fakesrc", "the-source");
+    ASSERT_NE(source.get(), nullptr);
+    GstMessagePtr message(MakeMessage(c.make(), source.get(), "it broke", c.debug));
+    ASSERT_NE(message.get(), nullptr);
+
+    EXPECT_EQ(DebugSuffix(c.debugText()), c.suffix);
+    EXPECT_EQ(BusMessageText(message.get()), c.text());
+    if (c.error) {
+        const PipelineError failure = ErrorOf(message.get());
+        EXPECT_EQ(failure.text, "the-source: it broke");
+        EXPECT_EQ(failure.debug, c.debugText());
+        EXPECT_EQ(failure.from, GST_OBJECT(source.get()));
+    }
+}
+
+// A debug text with a newline, and how a log line shows it: the newline turned into a space, so
+// the message stays on one line.
+constexpr const char* kTwoLineDebug = "where.c(1): here:\nwhy";
+constexpr const char* kTwoLineSuffix = " (debug: where.c(1): here: why)";
+
+// The cases are named by `what`, so they run as Kinds/BusMessages.<test>/Error and so on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BusMessages,
-    ::testing::Values(BusCase{"Error", true, LogLevel::Error, "probe: error from "},
-                      BusCase{"Warning", false, LogLevel::Warning, "probe: warning from "}),
+    ::testing::Values(
+        BusCase{"Error", true, LogLevel::Error, "error from ", kTwoLineDebug, kTwoLineSuffix},
+        BusCase{"Warning", false, LogLevel::Warning, "warning from ", kTwoLineDebug,
+                kTwoLineSuffix},
+        BusCase{"ErrorWithoutDebug", true, LogLevel::Error, "error from ", nullptr, ""},
+        BusCase{"WarningWithoutDebug", false, LogLevel::Warning, "warning from ", nullptr, ""}),
     [](const auto& info) { return info.param.what; });
 
 // What is still on the bus when the pipeline stops is logged, not dropped unseen.
@@ -165,8 +217,64 @@
         gst_element_post_message(source,
                                  gst_message_new_warning(GST_OBJECT(source), error.get(), nullptr));
     }
-    EXPECT_THAT(Lines(), Contains(LineWith(LogArea::Capture, LogLevel::Warning,
-                                           "late: warning from src: late news")));
+    EXPECT_THAT(LinesOpeningWith("late: "),
+                ElementsAre(LineWith(LogArea::Capture, LogLevel::Warning,
+                                     "late: warning from src: late news")));
+}
+
+// Stopping by hand and then destroying the pipeline must not log the same message twice.
+TEST_F(CaptureLogTest, AnErrorLeftForAnExplicitStopIsLoggedOnce) {
+    {
+        CPipeline pipeline("halt", LogArea::Record);
+        GstElement* source = pipeline.Add(MakeElement("fakesrc", "src"));
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(PostMessage(&gst_message_new_error, source, "it ended", "halt.c(7): gone"));
+        pipeline.Stop();
+    }
+    EXPECT_THAT(LinesOpeningWith("halt: "),
+                ElementsAre(LineWith(LogArea::Record, LogLevel::Error,
+                                     "halt: error from src: it ended (debug: halt.c(7): gone)")));
+}
+
+// An error between two warnings: one drain takes all three, and each keeps its own element.
+TEST_F(CaptureLogTest, MixedMessagesAreLoggedOnceInTheOrderTheyWerePosted) {
+    {
+        CPipeline pipeline("mixed", LogArea::Record);
+        GstElement* first = pipeline.Add(MakeElement("fakesrc", "first"));
+        GstElement* second = pipeline.Add(MakeElement("fakesink", "second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(PostMessage(&gst_message_new_warning, first, "slow", nullptr));
+        ASSERT_TRUE(PostMessage(&gst_message_new_error, second, "broken", "sink.c(2): full"));
+        ASSERT_TRUE(PostMessage(&gst_message_new_warning, first, "slower", nullptr));
+        EXPECT_TRUE(pipeline.DrainBus());
+        EXPECT_EQ(pipeline.lastError(), "second: broken");
+    }
+    // Read after the pipeline is gone: its stop must not log the drained messages again.
+    EXPECT_THAT(
+        LinesOpeningWith("mixed: "),
+        ElementsAre(LineWith(LogArea::Record, LogLevel::Warning, "mixed: warning from first: slow"),
+                    LineWith(LogArea::Record, LogLevel::Error,
+                             "mixed: error from second: broken (debug: sink.c(2): full)"),
+                    LineWith(LogArea::Record, LogLevel::Warning,
+                             "mixed: warning from first: slower")));
+}
+
+// Pop hands every message to its caller but logs only errors and warnings.
+TEST_F(CaptureLogTest, APoppedWarningIsLoggedAndAPoppedInfoIsNot) {
+    CPipeline pipeline("single", LogArea::Monitor);
+    GstElement* source = pipeline.Add(MakeElement("fakesrc", "src"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(PostMessage(&gst_message_new_warning, source, "take care", nullptr));
+    ASSERT_TRUE(PostMessage(&gst_message_new_info, source, "all is well", nullptr));
+    std::vector<GstMessageType> types;
+    while (GstMessagePtr message = pipeline.Pop())
+        types.push_back(GST_MESSAGE_TYPE(message.get()));
+    EXPECT_THAT(types, Contains(GST_MESSAGE_WARNING));
+    EXPECT_THAT(types, Contains(GST_MESSAGE_INFO));
+    EXPECT_THAT(LinesOpeningWith("single: "),
+                ElementsAre(LineWith(LogArea::Monitor, LogLevel::Warning,
+                                     "single: warning from src: take care")));
 }
 
 // The disk refuses the first bytes: the writer's error with its debug text, and the
@@ -276,9 +384,10 @@
     // checked for warnings.
     graph.Teardown();
     const std::vector<Line> lines = Lines();
-    EXPECT_THAT(lines, Contains(LineWith(LogArea::Capture, LogLevel::Info,
-                                         std::string("preview: \"") + kTestCameraName +
-                                             "\" running at 320x240")));
+    // One build gives exactly one start line.
+    const std::string start = std::string("preview: \"") + kTestCameraName + "\" running at ";
+    EXPECT_THAT(LinesOpeningWith(start),
+                ElementsAre(LineWith(LogArea::Capture, LogLevel::Info, start + "320x240")));
     // Each applies to every collected line, so one warning or error from any stage fails the test.
     EXPECT_THAT(lines, Each(Field(&Line::level, Not(AnyOf(LogLevel::Warning, LogLevel::Error)))));
 }
